When a tank leaves the level, its gunner has to leave with it, or an orphan gunner stays behind on the field. Today the tests check this for a tank only when it is deactivated directly. The motorbike's crew is already checked for a bike that is deactivated, stopped, or removed after its death. Please give the tank's gunner the same coverage, both while it sits inside and while it is out shooting, and confirm that its joint goes too. The vehicles should share one list of the ways to go, and the motorbike's checks must stay as strong as they are.

The tank test that ends just before the mini track tank's cases calls second->Deactivate(false) and expects the other gunner to be inactive. That is one way of going, and the assertion looks only at IsActive. It does not say whether the joint between gunner and tank is gone, and StopAndDeactivate and DeactivateOnDeath are not called there.

The motorbike has the stronger test. TheMotorbikesDeactivationTakesItsCrewWithIt keeps a local array called ways with three lambdas, Deactivate(false), StopAndDeactivate() and DeactivateOnDeath(), and makes a new bike for each. The tank overrides Deactivate to take its gunner along, much as the bike does for its crew. GameCharacter documents StopAndDeactivate as ending in Deactivate, and DeactivateOnDeath as running StopAndDeactivate. All three ways should therefore reach the tank's override, but if that chain broke for the tank, the present check would still pass.

The gunner also has a second condition that the bike's crew lacks. Inside the tank it cannot be hit and has no active body; in TankGunnerShoot it can be hit and its body is active. A removal rule that depended by mistake on the gunner being inside would leave a shooting gunner behind. That is the worse failure, because this gunner can still fire. So I cross the three ways with the two conditions, which gives six cases.

I could copy the array of lambdas into a tank test, but then the two lists could drift apart when someone adds a way to one of them. The lambdas already take a GameCharacter*, so nothing in them is specific to the bike. I move them to the unnamed namespace as kVehicleExits, and the bike's loop indexes that array instead. Its three calls and their order stay the same, so the "way 0" to "way 2" traces still mean what they mean now.

In the new test one gunner serves all six tanks. Each pass asserts that the new tank's GetGunner() is that same gunner, so a gunner that was not let go properly by one tank shows up at the next. This matches what the bike test already relies on for its crew. I create the tank with plain Make, because no shot is fired and neither character needs a counting weapon. I bind the gunner to the test's timer as the fixture does for crews, since activation probably picks an engine timer.

Take way 1, StopAndDeactivate, with the gunner out. Under the present lines the tank has no such case: the only call is Deactivate(false), so a gunner left active by a stop would not be noticed. Under the new lines the joint count is 1 after the tank is made, the switch to TankGunnerShoot makes CanTakeHit answer 1, and the tank is then stopped. After that the tank and the gunner must both be inactive, the gunner's GetJoint() must be null and the physics world must hold 0 joints. With the gunner inside, the same way starts from CanTakeHit answering 0 and must end in the same state.

The CanTakeHit assertion before the exit matters. Without it, a behaviour switch that silently failed would turn the three outside cases into repeats of the inside ones. I use ASSERT for the preconditions, since the results mean nothing if the gunner is not aboard or not in the intended condition. I use EXPECT for the results, so one failing case reports every part that is wrong and the loop goes on. The trace names both the way and the gunner's place.

The existing direct check on the second tank stays, because it also covers a tank that finds a fresh gunner after another gunner has been killed. The comment at the top of the file says that the gunner is killed and removed with the tank, so I extend it to say that this holds from inside or out and however the tank goes. Only test code changes, and I expect the six cases to pass with the vehicles as they are.

@@ -1,7 +1,8 @@
 // The land vehicles on the enemies' world: their health bars and ground dust; the jeep's bursts,
 // asked for only on the ground and held at a player well below; the tank's single shots and its
 // gunner sent out of the hatch for two bursts, the tank going back to plain firing without it,
-// the gunner out of reach inside, killed and removed with the tank, and no other gunner's joint
+// the gunner out of reach inside, killed with the tank and gone with it from inside or out of
+// the hatch however the tank goes, and no other gunner's joint
 // released by it late; the motorbike's crew and crash, the crew going with the bike however the
 // bike goes; the mini track tank's lob by the player's name and height.
 
@@ -33,6 +34,13 @@
 
 namespace
 {
+
+/// Every way a vehicle goes: deactivated, stopped, removed after its death.
+void (*const kVehicleExits[])(GameCharacter*) = {
+    [](GameCharacter* vehicle) { vehicle->Deactivate(false); },
+    [](GameCharacter* vehicle) { vehicle->StopAndDeactivate(); },
+    [](GameCharacter* vehicle) { vehicle->DeactivateOnDeath(); },
+};
 
 class DabbetHunterLandVehiclesTest : public HuntEnemyFixture
 {
@@ -329,6 +337,32 @@
     EXPECT_FALSE(other->IsActive());
 }
 
+TEST_F(DabbetHunterLandVehiclesTest, TheTanksDeactivationTakesItsGunnerWithItFromInsideOrOut)
+{
+    b2World* physics = m_World->m_Scene.m_Physics.GetBox2DWorld();
+    DabbetHunterEnemyTank01Gunner* gunner = MakeTankGunner();
+    for (size_t i = 0; i < sizeof(kVehicleExits) / sizeof(kVehicleExits[0]); ++i)
+    {
+        for (bool out : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "way " << i << ", gunner " << (out ? "out" : "inside"));
+            // The gunner let go by the tank before is free for the next one.
+            DabbetHunterEnemyTank01* tank = Make<DabbetHunterEnemyTank01>(500.0f, 100.0f, "Tank01");
+            ASSERT_EQ(gunner, tank->GetGunner());
+            gunner->BindTimer(&m_World->m_Timer);
+            ASSERT_EQ(1, physics->GetJointCount());
+            if (out)
+                gunner->SwitchBehaviourNow(TypeName("TankGunnerShoot"));
+            ASSERT_EQ(out ? 1 : 0, gunner->CanTakeHit(nullptr, nullptr));
+            kVehicleExits[i](tank);
+            EXPECT_FALSE(tank->IsActive());
+            EXPECT_FALSE(gunner->IsActive());
+            EXPECT_EQ(nullptr, gunner->GetJoint());
+            EXPECT_EQ(0, physics->GetJointCount());
+        }
+    }
+}
+
 TEST_F(DabbetHunterLandVehiclesTest, TheMiniTrackTankLobsByThePlayersNameAndHeight)
 {
     struct Case
@@ -448,13 +482,7 @@
     b2World* physics = m_World->m_Scene.m_Physics.GetBox2DWorld();
     DabbetHunterEnemyMotorbike01Gunner* gunner = MakeBikeGunner();
     DabbetHunterEnemyMotorbike01Rider* rider = MakeBikeRider();
-    // Every way a bike goes: deactivated, stopped, removed after its death.
-    void (*const ways[])(GameCharacter*) = {
-        [](GameCharacter* bike) { bike->Deactivate(false); },
-        [](GameCharacter* bike) { bike->StopAndDeactivate(); },
-        [](GameCharacter* bike) { bike->DeactivateOnDeath(); },
-    };
-    for (size_t i = 0; i < sizeof(ways) / sizeof(ways[0]); ++i)
+    for (size_t i = 0; i < sizeof(kVehicleExits) / sizeof(kVehicleExits[0]); ++i)
     {
         SCOPED_TRACE(testing::Message() << "way " << i);
         // The crew let go by the bike before is free for the next one.
@@ -462,7 +490,7 @@
         ASSERT_EQ(gunner, bike->GetGunner());
         ASSERT_EQ(rider, bike->GetRider());
         ASSERT_EQ(2, physics->GetJointCount());
-        ways[i](bike);
+        kVehicleExits[i](bike);
         EXPECT_FALSE(bike->IsActive());
         EXPECT_FALSE(gunner->IsActive());
         EXPECT_FALSE(rider->IsActive());
